The run test of the real vardel32 only compares two checked-out revisions, where both files are temporary copies and both must be gone after it closes. Nothing there shows what happens when a revision is compared with the user's working file. In that comparison only the checked-out copy may be deleted, and losing the working file would lose changes that were not checked in yet. Please cover this comparison with the real program: after it closes, the copy is gone and the working file still holds exactly what the user wrote. The existing two-revision checks stay as they are.

The existing test makes an archive with revisions 1.1 and 1.2, starts a comparison of the two, and expects two entries in the private temporary directory. It then waits until vardel32 catches SIGTERM, sends the signal, and expects zero entries. Both files of that comparison are temporary copies, so the only delete set the real program ever sees here is -d3. A vardel32 that deleted both of its files whatever the number after -d would pass this test.

That matters because one of the two files is not always a copy. The workbench also compares a project member's revision with its working file, and then the delete set must name just one of the files. visualMergeArguments documents the rule: the set has 1 when title1 is given and 2 when title2 is. A mistake in the set, or in how vardel32 reads it, would remove a file the user is editing, so this is the more costly half of the behaviour.

The new case therefore needs a working file whose content exists nowhere else. makeArchive leaves queue.c holding the last text, "one\n2\nthree\n", which is also revision 1.2. I write one more line into it, "not checked in\n", before the comparison starts. The check of queue.c compares the whole content, so it catches a deleted file, an emptied file and a file put back from the archive alike.

For the copy I use the same pieces that serve the compare command. TempFiles::make reserves an empty file, and its directory search tries $TMPDIR first, which the fixture points at its own tmp. OpenArchive::checkOutToTemporary then fills that file with revision 1.1. The archive object goes out of scope before vardel32 starts, as it does after the start in the existing test, so no archive is held open while the program runs.

To start the program I call startVisualMerge directly, with the titles "1.1" and null. The alternative is compareRevisionsCommand with the working-file row as one of its two rows. That probably leads to the same command line, but how it treats this row would have to be checked first. startVisualMerge accepts null titles by its own description, and the delete set follows from the titles, so the expectation rests on a stated rule. memberDifferencesCommand would be another way in, but it needs a project and a member view, which add set-up without telling more about what vardel32 deletes.

With concrete values, the two-revision case gives both files a title and so passes -d3; the directory goes from two entries to zero. The new case passes "-n-t1|Revision 1.1|", then -d1, then the copy and the working file between bars. The directory goes from one entry to zero, and queue.c still reads "one\n2\nthree\nnot checked in\n". If vardel32 treated -d1 like -d3, the directory check would still pass, but reading queue.c would give an empty string and the content check would fail.

Both cases need the same careful shutdown: wait for the signal handler, send SIGTERM, reap until the child is gone, and kill it if it stays. Copying that sequence would leave four timing loops to keep in step, so it becomes one function beside catchesTerminate and running. The limits stay as they are, 6000 rounds of 10 milliseconds in each loop, and so do the failure texts. The function takes the spawner and reads the pid from its first child, so each test still asserts beforehand that there is exactly one child.

Moving the sequence out has one trap. A fatal failure inside a helper function returns only from that function, whereas today it ends the test. Without further care, a vardel32 that never took its command line would also produce misleading failures about leftover copies. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test stops there when the helper has failed.

TempFiles also removes its names when it is destroyed, which could hide a copy that vardel32 failed to delete. The temps object lives until the end of the test body, after the directory has been counted, so an entry count of zero is vardel32's doing. The count of one before the shutdown matters as well: it shows that the copy was really in that directory, so the later zero is not trivially true.

The comment at the top of the file speaks of one comparison of two revisions and of two copies that are deleted, which is no longer the full picture, so it has to describe both comparisons and say that the working file stays. The check of the stored settings remains in the two-revision test only. It concerns how the frame closes, not which files are deleted, and repeating it would tell nothing new about the working file.

@@ -1,6 +1,7 @@
-// One comparison of two revisions in the real vardel32, offscreen: the
-// program reads the words the workbench gives it, shows the two checked-out
-// copies, and deletes them when it closes. It is closed with a terminate
+// Comparisons in the real vardel32, offscreen: two revisions, and a revision
+// against the working file. The program reads the words the workbench gives
+// it, shows the two files, and deletes the checked-out copies (never the
+// working file) when it closes. It is closed with a terminate
 // signal once it has taken its command line (it catches the signal from
 // then on), and nothing is left in the temporary directory afterwards.
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Closes the one vardel32 that spawner started, with a terminate signal, and
+// waits until it has ended.
+void closeOnTerminate(platform::PosixSpawner& spawner) {
+  const pid_t pid = spawner.children()[0];
+  // Wait until vardel32 has run its command line (it catches the signal
+  // from then on); give up only if it ends or after a long while.
+  for (int i = 0; i < 6000 && running(pid) && !catchesTerminate(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(catchesTerminate(pid)) << "vardel32 did not take its command line";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  for (int i = 0; i < 6000 && !spawner.children().empty(); ++i) {
+    spawner.reap();
+    if (!spawner.children().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!spawner.children().empty()) {
+    ::kill(pid, SIGKILL);
+    spawner.wait_all();
+    FAIL() << "vardel32 did not close on the terminate signal";
+  }
+}
+
 class VisualMergeRun : public testing::ArchiveTest {
  protected:
   void SetUp() override {
@@ -81,29 +103,41 @@
               platform::kStartSucceeded);
   }
   ASSERT_EQ(spawner.children().size(), 1u);
-  const pid_t pid = spawner.children()[0];
   EXPECT_EQ(entriesIn(tmp), 2);
 
-  // Wait until vardel32 has run its command line (it catches the signal
-  // from then on); give up only if it ends or after a long while.
-  for (int i = 0; i < 6000 && running(pid) && !catchesTerminate(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(catchesTerminate(pid)) << "vardel32 did not take its command line";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  for (int i = 0; i < 6000 && !spawner.children().empty(); ++i) {
-    spawner.reap();
-    if (!spawner.children().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!spawner.children().empty()) {
-    ::kill(pid, SIGKILL);
-    spawner.wait_all();
-    FAIL() << "vardel32 did not close on the terminate signal";
-  }
+  ASSERT_NO_FATAL_FAILURE(closeOnTerminate(spawner));
   EXPECT_EQ(entriesIn(tmp), 0) << "vardel32 deletes the copies it was given with -d3";
   EXPECT_NE(dir.read("settings/vardel.ini").find("[General]"), std::string::npos)
       << "the frame closed as Exit closes it, storing its settings";
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(VisualMergeRun, TheWorkingFileStaysWhenItsComparisonCloses) {
+  start();
+  makeArchive("queue.c", {"one\ntwo\n", "one\n2\nthree\n"});
+  const std::string edited = "one\n2\nthree\nnot checked in\n";
+  dir.write("queue.c", edited);
+  platform::PosixSpawner spawner;
+  ProgramStarts starts{ui, spawner, dir.file("ORVTY.INI"), VARDEL32_DIR};
+  TempFiles temps(ui);
+  const auto copy = temps.make(work("queue.c"));
+  ASSERT_TRUE(copy.has_value());
+  {
+    OpenArchive archive(ui, work("queue.c"), 1);
+    ASSERT_TRUE(archive.checkOutToTemporary("1.1", copy->c_str()));
+  }
+  // Only the copy has a title, so only the copy is vardel32's to delete.
+  const char* const titles[2] = {"1.1", nullptr};
+  const std::string files[2] = {*copy, work("queue.c")};
+  ASSERT_EQ(startVisualMerge(starts, titles, files), platform::kStartSucceeded);
+  ASSERT_EQ(spawner.children().size(), 1u);
+  EXPECT_EQ(entriesIn(tmp), 1);
+
+  ASSERT_NO_FATAL_FAILURE(closeOnTerminate(spawner));
+  EXPECT_EQ(entriesIn(tmp), 0) << "vardel32 deletes the copy it was given with -d1";
+  EXPECT_EQ(dir.read("queue.c"), edited) << "the working file is the user's";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orv::workbench::external
